The level-selection tests only partly cover the six series. A stored unlock is checked in full for series 2, and the limit between the last open level and the next one is clicked for series 3. Opening a panel and storing a chosen level are also checked for series 3 alone. The menu keeps a separate button list per series, so a mix-up in another one would pass unnoticed. Each of these behaviours should be checked for all six series, including that the series do not disturb each other's stored levels. No existing check may be weakened.

The menu does not hold its level buttons in one table. Menu_Manager has six separate members, LevelBtn_0 to LevelBtn_5, and a private level_buttons(int series) that probably picks one of them. With that shape, one wrong entry breaks a single series and leaves the other five working. The tests should therefore visit every series, and most of them do not.

The fresh-install test already walks all six series, but there every series has the same answer: button 0 is open and 1 to 29 are locked. If the menu swapped two lists or two unlock keys, that test would still pass. The stored-unlock test is the one that could notice a swap, yet it sets only UnlockLevel2 and checks series 2 in full. Beyond that it looks at a single button, levels[1][1].

The other checks have the same narrowness. The click on either side of the limit uses UnlockLevel3, and the panel test calls SeriesLevel_Enabler(3) once. The test for the button named seven reads LevelNo_3 and only asserts that the other keys are absent. Nothing there shows that series 0 or 5 can store a level at all.

The main tool I want is a different unlock for each series, all stored before one start. I use 12, 0, 4, 29, 7 and 21 for series 0 to 5. Because no two values are equal, a list gated by another series' key gives a wrong answer somewhere. The values also include both ends: 0 leaves only the first button open, and 29 opens the whole series.

Take a menu that read the unlock of series 5 for series 4 and the other way round. Under the present checks, with UnlockLevel2 at 4, neither of those two keys is stored and neither series is examined, so the test passes. With the new values, series 4 would open buttons 0 to 21 instead of 0 to 7. The check then fails at button 8, and the trace names series 4.

The open and locked expectations go into one function, expect_open_up_to, which takes the buttons of a series and the index of the last open one. For each button it asks both open_button and locked. I keep both questions because the two helpers are deliberately not opposites: a button with only its lock object or only its widget changed fails both. It also asserts that a series has 30 buttons, so the loop cannot run past a short list.

The fresh-install test and the series 2 test can use the same function without losing anything. For a fresh install the last open index is 0, which gives the same expectations as before and also states that button 0 is not locked. In the series 2 test the single look at levels[1][1] becomes a look at button 1 of every series other than 2. I keep that test separate from the one with six values, because it covers the case where the other unlock keys are absent.

For the limit, each series is opened in turn, then the button after the last open one is clicked and must refuse, and then the last open one must react. For series 0 with 12 stored, button 13 returns false and LevelNo_0 stays absent, after which button 12 returns true and LevelNo_0 holds 12. Series 3 is open to index 29, so it has no next button, and the refused click is skipped there. Without that condition the test would index past the end of the vector.

I considered using h.click for these loops, as the existing tests do. It presses a button by name where it is drawn, and the names repeat across the six panels, so the result would also depend on the layout of each panel. Button::click on the exact object is a better fit here. By its declared contract it reacts only when the button is active, enabled and interactable, and it then makes the button the selected control and runs its bindings. The existing tests with h.click stay, so the path through the drawn screen is still exercised for series 3.

The panel test becomes a walk through 3, 0, 1, 2, 4, 5 and 3 again. Starting with 3 keeps the present case exactly as it is, a first opening straight after start-up. Coming back to 3 at the end shows that a panel which has been hidden can be shown again. At each step one panel is active, and currentSeries_Index and SeriesNumber both hold the opened series.

The last need is independence between the stored level numbers. With every series unlocked to 29, series k takes level 10 + k, so series 0 stores 10 and series 5 stores 15. After each choice I check all six keys: the series already visited still hold their numbers, and the later ones have none. A store that wrote under the wrong series would fail at that very step instead of at the end.

In the same walk, the level buttons of the five hidden panels are clicked and must not react. They are unlocked at that point, so only the hidden panel can be what stops them. Finally series 2 is opened again and level 25 is chosen, which must replace 12 in LevelNo_2 and leave the other five numbers alone.

Value-parameterised tests would be the other obvious shape, with one instance per series. I prefer loops, because the interesting mistakes here lie between series and need all six in the same menu. Six separate worlds would each see one series and could miss a swapped pair, besides opening a store for every instance. SCOPED_TRACE gives the series number in a failure, which is the main thing parameters would have offered.

Small fixture helpers keep the preference keys in one place: store_unlock builds the UnlockLevel key, while has_stored_level and expect_stored_level build the LevelNo_ key. I have not read how the menu forms the unlock key for series 0, 1, 4 and 5. The existing tests use the same pattern for 2 and 3, so it is probably uniform, and the new checks pin that down. The introductory comment also needs a few lines saying why the series get different values, so that nobody later simplifies them to one number.

@@ -5,6 +5,10 @@
  * panel, and LevelBtnFunc reads the name of the selected control as the level number and stores it
  * under "LevelNo_" plus the series. level_Index instead stores a plain "LevelNo" and starts
  * loading the next scene.
+ *
+ * The menu keeps a separate list of level buttons for each of the six series, so a mistake can sit
+ * in one series alone. The tests named EverySeries... therefore walk all six in one menu and give
+ * each its own values: two series that were mixed up would then show each other's.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,21 @@
     Harness& h = mw.h;
     MenuScene& scene = mw.scene;
     Prefs& prefs = h.prefs();
+
+    // Stores `last` as the index of the last open level of `series`.
+    void store_unlock(std::size_t series, std::size_t last) {
+        prefs.set_int("UnlockLevel" + std::to_string(series), static_cast<std::int32_t>(last));
+    }
+    bool has_stored_level(std::size_t series) { return prefs.has_key("LevelNo_" + std::to_string(series)); }
+    void expect_stored_level(std::size_t series, std::size_t level) {
+        EXPECT_EQ(prefs.get_int("LevelNo_" + std::to_string(series), -1), static_cast<std::int32_t>(level))
+            << "series " << series;
+    }
+    // Clicks the widget of exactly this button. h.click goes by name, and every series has buttons
+    // of the same names. Returns whether the button reacted.
+    bool click_level(std::size_t series, std::size_t level) {
+        return scene.levels[series][level]->get<Button>()->click();
+    }
 };
 
 // A level button is locked by two things together: its lock object, child 0, is showing and its
@@ -33,11 +52,27 @@
     return !level_button->child(0)->active_self() && level_button->get<Button>()->enabled();
 }
 
+constexpr std::size_t kSeries = 6;
+constexpr std::size_t kLevels = 30;
+
+// The last open level of each series, no two alike. Series 1 has only its first level open and
+// series 3 all of them.
+constexpr std::array<std::size_t, kSeries> kLastOpen{12, 0, 4, 29, 7, 21};
+
+// Expects the buttons 0 to `last` of one series to be open and the rest to be locked.
+void expect_open_up_to(const std::vector<Object*>& buttons, std::size_t last) {
+    ASSERT_EQ(buttons.size(), kLevels);
+    for (std::size_t i = 0; i < kLevels; ++i) {
+        EXPECT_EQ(open_button(buttons[i]), i <= last) << "level " << i;
+        EXPECT_EQ(locked(buttons[i]), i > last) << "level " << i;
+    }
+}
+
 TEST_F(LevelSelect, AFreshInstallOpensOnlyTheFirstLevelOfEverySeries) {
     mw.open();
-    for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_TRUE(open_button(scene.levels[k][0])) << k;
-        for (std::size_t i = 1; i < 30; ++i) EXPECT_TRUE(locked(scene.levels[k][i])) << k << " " << i;
+    for (std::size_t k = 0; k < kSeries; ++k) {
+        SCOPED_TRACE(k);
+        expect_open_up_to(scene.levels[k], 0);
         // A locked level button keeps its look: only its widget stops reacting.
         EXPECT_TRUE(scene.levels[k][5]->get<Button>()->interactable);
     }
@@ -52,10 +87,24 @@
     EXPECT_EQ(prefs.get_int("UnlockLevel2"), 4);  // the first-run reset has been done before
     // The stored number is the index of the last open level, counted from 0: 4 opens the five
     // buttons 0 to 4 and locks 5 to 29.
-    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(open_button(scene.levels[2][i]), i <= 4) << i;
-    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(locked(scene.levels[2][i]), i > 4) << i;
-    EXPECT_TRUE(locked(scene.levels[1][1]));
+    expect_open_up_to(scene.levels[2], 4);
+    // The other series have no stored unlock and gain nothing from this one.
+    for (std::size_t k = 0; k < kSeries; ++k) {
+        if (k != 2) {
+            EXPECT_TRUE(locked(scene.levels[k][1])) << k;
+        }
+    }
     EXPECT_FALSE(h.click("3"));  // its panel is hidden until the series is opened
+}
+
+TEST_F(LevelSelect, EverySeriesOpensUpToItsOwnStoredUnlock) {
+    prefs.set_int("Onetime", 1);
+    for (std::size_t k = 0; k < kSeries; ++k) store_unlock(k, kLastOpen[k]);
+    mw.open();
+    for (std::size_t k = 0; k < kSeries; ++k) {
+        SCOPED_TRACE(k);
+        expect_open_up_to(scene.levels[k], kLastOpen[k]);
+    }
 }
 
 TEST_F(LevelSelect, ALockedLevelButtonIgnoresClicks) {
@@ -69,6 +118,24 @@
     EXPECT_FALSE(prefs.has_key("LevelNo_3"));
     EXPECT_TRUE(h.click("4"));
     EXPECT_EQ(prefs.get_int("LevelNo_3", -1), 4);
+}
+
+TEST_F(LevelSelect, EverySeriesTakesItsLastOpenLevelAndRefusesTheNext) {
+    prefs.set_int("Onetime", 1);
+    for (std::size_t k = 0; k < kSeries; ++k) store_unlock(k, kLastOpen[k]);
+    Menu_Manager& menu = mw.open();
+    for (std::size_t k = 0; k < kSeries; ++k) {
+        SCOPED_TRACE(k);
+        const std::size_t last = kLastOpen[k];
+        menu.SeriesLevel_Enabler(static_cast<int>(k));
+        // A series that is open to its end has no next button to refuse.
+        if (last + 1 < kLevels) {
+            EXPECT_FALSE(click_level(k, last + 1));
+        }
+        EXPECT_FALSE(has_stored_level(k));
+        EXPECT_TRUE(click_level(k, last));
+        expect_stored_level(k, last);
+    }
 }
 
 TEST_F(LevelSelect, SeriesOpenWithEnoughStars) {
@@ -104,10 +171,15 @@
 
 TEST_F(LevelSelect, OpeningASeriesShowsItsPanelAndStoresIt) {
     Menu_Manager& menu = mw.open();
-    menu.SeriesLevel_Enabler(3);
-    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(scene.series_panels[k]->active_self(), k == 3);
-    EXPECT_EQ(menu.currentSeries_Index, 3);
-    EXPECT_EQ(prefs.get_int("SeriesNumber", -1), 3);
+    // Comes back to series 3 at the end, so a panel that was hidden has to show again.
+    for (int opened : {3, 0, 1, 2, 4, 5, 3}) {
+        SCOPED_TRACE(opened);
+        menu.SeriesLevel_Enabler(opened);
+        for (std::size_t k = 0; k < kSeries; ++k)
+            EXPECT_EQ(scene.series_panels[k]->active_self(), k == static_cast<std::size_t>(opened)) << k;
+        EXPECT_EQ(menu.currentSeries_Index, opened);
+        EXPECT_EQ(prefs.get_int("SeriesNumber", -1), opened);
+    }
 }
 
 TEST_F(LevelSelect, SeriesSixHidesEveryPanelAndTheLevelButtonThenStoresNothing) {
@@ -140,6 +212,35 @@
     for (int k : {0, 1, 2, 4, 5}) EXPECT_FALSE(prefs.has_key("LevelNo_" + std::to_string(k)));
 }
 
+TEST_F(LevelSelect, EverySeriesKeepsItsOwnLevelNumber) {
+    prefs.set_int("Onetime", 1);
+    for (std::size_t k = 0; k < kSeries; ++k) store_unlock(k, kLevels - 1);
+    Menu_Manager& menu = mw.open();
+    for (std::size_t k = 0; k < kSeries; ++k) {
+        SCOPED_TRACE(k);
+        menu.SeriesLevel_Enabler(static_cast<int>(k));
+        // Every level is unlocked, so only the hidden panels keep the other series from reacting.
+        for (std::size_t other = 0; other < kSeries; ++other) {
+            if (other != k) {
+                EXPECT_FALSE(click_level(other, 1)) << other;
+            }
+        }
+        EXPECT_TRUE(click_level(k, 10 + k));
+        // The series visited so far hold their own numbers and the later ones still have none.
+        for (std::size_t other = 0; other < kSeries; ++other) {
+            if (other <= k) {
+                expect_stored_level(other, 10 + other);
+            } else {
+                EXPECT_FALSE(has_stored_level(other)) << other;
+            }
+        }
+    }
+    // A second choice replaces the number of the open series and no other.
+    menu.SeriesLevel_Enabler(2);
+    EXPECT_TRUE(click_level(2, 25));
+    for (std::size_t k = 0; k < kSeries; ++k) expect_stored_level(k, k == 2 ? std::size_t{25} : 10 + k);
+}
+
 TEST_F(LevelSelect, ALevelButtonWhoseNameIsNoNumberStoresNothing) {
     Menu_Manager& menu = mw.open();
     menu.SeriesLevel_Enabler(1);
